In DialogRateUsTest, a refused rating is answered with a reply that says no credits were given, yet its balance is already 250 higher. That reply contradicts itself, and whatever balance one way out leaves behind carries over into the next one. Nor does the test for the ways out look at the balance bar. Make the refused reply carry the unchanged balance and start each way out from the same balance. Check what the bar shows after the dialog closes, except where the reply arrives after the corner button is pressed.

The fault sits in the signature of `answer()`. It takes `creditsGiven` and a separate `balance` that defaults to 1250, and the two values are independent. With `answer(true)` the reply is consistent, because 1250 is the starting 1000 plus the 250 of the offer. With `answer(false)` the reply has `credits_given` false and `credit_balance` 1250, so the server seems to refuse the credits and to pay them in the same message. No sensible server sends that, and a test built on it proves little about a refusal.

The second half of the problem is in the loop over `roads`. Each pass calls `QMReview::adminSetViewCount(80)` and records `linksBefore`, so the review state and the link count are handled per road. The balance gets no such treatment: the constructor sets `creditBalance` to 1000 once, and the loop does not set it again. If a reply stores its balance in `UserInfo`, which it probably does, a road that ends at 1250 hands 1250 to the next road.

Neither fault shows up today, because the checks after each road cover the completion count, the review flag, the stage and the links, but not the bar. `DialogRateUs` promises that every way out also rolls the bar up, so this is a missing part of what the test is meant to cover. The order of work matters: if I only add a bar check, it reads values that depend on the contradictory reply and on the order of the table.

I derive the balance inside `answer()` from `creditsGiven`, instead of keeping the parameter and passing 1000 at the refusing call. A default that is right for only one of the two answers invites the same mistake in the next test, whereas a derived value cannot disagree with the flag. The starting amount becomes `kStartBalance`, shared by the constructor, `answer()` and the loop, and the increase comes from `DialogRateUs::kCreditsToGive`. Under the present lines `answer(false)` sends 1250; under the new ones it sends 1000 + 0 = 1000. `answer(true)` sends 1250 in both cases.

For the loop, I set `creditBalance` back to `kStartBalance` and call `bar->updateWithBalance()`, which shows the target at once. The second call is needed because resetting the model alone could leave the label at the previous road's amount. After `open()` I assert that the bar shows "1,000". Without that assertion, a final "1,250" could be left over from an earlier road instead of being the effect of this one. An `ASSERT_EQ` is right here, since a wrong start makes the rest of the road meaningless.

The expected text belongs in the table next to `links`, because it is a property of the road. Most roads give no credits, so the field defaults to "1,000" and their rows stay as they are. The road that presses the corner two seconds after a credited reply expects "1,250". It is the most valuable case: the thanks have not appeared yet, so the bar can reach the new amount only if the close itself brings it there. The roll-up lasts half a second, so the existing six-second wait is long enough.

The road named "reply after the close" needs different handling. There the corner is pressed first and the credited reply comes afterwards. The dialog's contract says that such a reply opens no link and schedules nothing, but it does not say whether the player's stored balance still takes the new amount. I do not want to pin a guess, so that row holds `nullptr` and the loop skips the bar check for it. Its checks on completions, links and the stage stay in force.

No existing check is loosened. The calls to `answer()` should all pass just the flag, so dropping the second parameter should break none of them, though that is worth confirming with a search. What the test should pin down is that a close without credits leaves the bar at the starting balance, and that a close after a credited reply shows the new balance even when the thanks are cancelled.

@@ -28,13 +28,14 @@
 constexpr const char* kReviewLink = "https://apps.vantorra.example/details?id=com.vantorra.tower";
 
 struct DialogRateUsTest : GameTest {
-    // The player starts at 1000 credits, so the 250 of the offer makes the 1250 that answer()
-    // sends by default.
+    // What the player owns before any rating; the 250 of the offer make it 1250.
+    static constexpr std::int64_t kStartBalance = 1000;
+
     DialogRateUsTest() {
         game_testing::addHudPictures(*this);
         addPicture("dialog_bg_wide", 400, 230);
         addPicture("button_close", 36, 36);
-        UserInfo::getInstance().creditBalance = 1000;
+        UserInfo::getInstance().creditBalance = kStartBalance;
         bar->setPosition(200, 20);
         stage->addChild(bar);
         advance(0);
@@ -63,7 +64,10 @@
         // follow still run.
         ASSERT_FALSE(dialog->rateButton()->visible()) << "Rate It! hides while the server answers";
     }
-    void answer(bool creditsGiven, std::int64_t balance = 1250) {
+    // The reply carries the balance that belongs to its answer: the start plus the offer when the
+    // credits are given, the start alone when they are refused.
+    void answer(bool creditsGiven) {
+        const std::int64_t balance = kStartBalance + (creditsGiven ? DialogRateUs::kCreditsToGive : 0);
         // Fails when no such request is waiting, which also proves that rate() really sent one.
         ASSERT_TRUE(http.respondTo("SUBMIT_RATE_REWARD", signedReply({{"credits_given", creditsGiven},
                                                                       {"credit_balance", balance}})));
@@ -119,6 +123,8 @@
         const char* road;
         std::function<void(DialogRateUsTest&)> act;
         std::size_t links;
+        // What the bar shows once the dialog has closed; null where the road leaves it open.
+        const char* balance = "1,000";
     } roads[] = {
         {"no credits",
          [](DialogRateUsTest& t) {
@@ -143,21 +149,29 @@
              t.advance(2);
              t.tapButton(*t.dialog->cornerButton());
          },
-         1},
+         1,
+         // The thanks are cancelled, but the credits are the player's: the close shows them.
+         "1,250"},
         {"reply after the close",
          [](DialogRateUsTest& t) {
              t.rate();
              t.tapButton(*t.dialog->cornerButton());
              t.answer(true);
          },
-         0},
+         0,
+         // The credits come after the corner was pressed, so the bar is not judged here.
+         nullptr},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         QMReview::adminSetViewCount(80);
+        // Every road starts from the same balance, whatever the road before it left behind.
+        UserInfo::getInstance().creditBalance = kStartBalance;
+        bar->updateWithBalance();
         // Opened links pile up over all the roads, so each road is judged by the difference.
         const std::size_t linksBefore = links->opened().size();
         open();
+        ASSERT_EQ(shownBalance(), "1,000") << "the bar before the road";
         road.act(*this);
         // Six seconds outlast the five-second wait, so thanks left pending by the close would show
         // up by now.
@@ -166,6 +180,9 @@
         EXPECT_TRUE(QMReview::getReviewAlreadyDone());
         EXPECT_FALSE(dialog->stage()) << "closed";
         EXPECT_EQ(links->opened().size() - linksBefore, road.links);
+        if (road.balance) {
+            EXPECT_EQ(shownBalance(), road.balance) << "the bar after the close";
+        }
         // The button may be null once the dialog has closed, so the pointer is tested before its
         // visibility.
         EXPECT_FALSE(dialog->thanksCloseButton() && dialog->thanksCloseButton()->visible()) << "no thanks";
